The Extra Info tests do not tie each key of the section to its own field. The check after a write leaves most texts empty and sets just one flag, so a mix-up between AI and Race, or between SuperJump and Secret, passes unnoticed. The flag value test looks at Boss alone. Please make the tests fail when any of the thirteen keys is read into the wrong field or written from the wrong one, and make such a failure name the key. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the present checks can tell apart. The write test expects a file in which AI, Race, Size, Buttons and Combos are all empty and in which SuperJump and Secret are both 0. It then compares what is read back with `info`. Two fields that hold the same value are interchangeable in both of these comparisons, so a mix-up between them leaves the test green.

Take AI and Race as the example. If the writer put `info.Race` under AI and `info.AI` under Race, the file would still contain `AI=` and `Race=`, and the reader would return two empty strings that equal the two empty strings in `info`. The user would see the two facts exchanged as soon as both were filled in, and `ExtraInfo` is what the add dialog shows and what the automatic search filters by. With a text of its own in each field, the same mistake writes `Race=own AI` where the test expects `Race=own Race`, and the comparison fails.

The flag value test has a similar gap. It reads a file whose section holds at most a Boss line and then looks only at `.Boss`. For `Boss = ON` the result is true and the check passes, even if the reader also turned on Secret from the same line. I keep the cases as they are and compare the whole result with an `ExtraInfo` in which only `Boss` is given, so in that example Secret is expected to be false. For `Boss = 2` every field is expected to be at its default.

To cover all the keys without thirteen hand-written blocks, I want a table that pairs each key name with a pointer to its member: one table for the nine texts and one for the four flags. The types differ, so two small tables are simpler than one table with a variant in it. The names are repeated in the test on purpose. A test that took the pairing from the program would share any mistake the program makes.

Texts and flags need different treatment. A text can carry a value that belongs to it alone, so a single read with all nine set is enough to expose any exchange. A flag has only two values, and with four flags at least two of them always agree. I therefore set the flags one at a time and expect the other three to be off. An exchange then moves the true value to a field that should be false, whichever two flags are involved.

On the writing side, reading the file back is not enough. If the reader and the writer both exchanged the same two keys, they would cancel each other out, and the round trip would return exactly what went in. The new write test therefore compares the text of the file with an expected text built from the tables, and only then reads it back. The separate read test works from text that the test itself writes, so the reader is also checked without the writer.

The starting file for the write test needs some care. I know the keys are written in a fixed order, but the existing test starts with Boss and Style already in the section, so it does not settle where those two go when they are absent. I do not want to pin a guess. The new test starts with all thirteen keys present, each with the value `old`. The header promises that each key line is replaced whole, so the lines stay where they are and only their values differ. A neighbouring `[Info]` and `[Files]` section, as in the existing write test, shows that the surroundings are kept.

The way a failure reads matters as well. `ExtraInfo` has an equality operator, but as far as its header shows it has no printer, so a failed `EXPECT_EQ` on two whole objects probably prints raw bytes. A small helper, `ExpectFields`, compares the members through the tables and adds the key and a short context to the message. It ends with the whole-object comparison. That keeps the strength of the present check after the write, and it still catches a difference in a member that someone adds to the struct but forgets to add to the tables.

The values themselves must pass through the reader unchanged. Something like `own Style` has no quotes and no semicolon, so the removal of quotes and remarks has nothing to act on, and inner spaces already survive in the Game text of the existing write test. For the flags I use `1` when reading, which is also the form in which the writer stores a set flag. The other spellings remain the business of the flag value test.

I considered simply filling in the remaining fields of the existing write test. That would lose what its comment describes, namely that fields left at their defaults are written too and that an old Style becomes empty. It would also leave the flags ambiguous, since one write can hold only one combination. A separate test keeps both intentions clear, and the existing expected text stays exactly as it is.

Nothing outside the tests has to change, because every expectation follows from the contract in the header: thirteen keys, texts unchanged, flags as 1 or 0, and a missing key empty or off. The write test makes a fresh scratch folder for each flag, so no round depends on what an earlier one left on disk. The comment above the flag value test also needs a sentence, since that test now checks more than Boss.

@@ -28,6 +28,35 @@
     return state;
 }
 
+// Each key of the section with the field it belongs to. The names are repeated here on purpose,
+// so that a key which the reader or the writer ties to the wrong field is noticed.
+const struct {
+    std::string key;
+    std::string ExtraInfo::*field;
+} kTexts[] = {
+    {"Manufactory", &ExtraInfo::Manufactory}, {"Game", &ExtraInfo::Game},
+    {"Style", &ExtraInfo::Style},             {"AI", &ExtraInfo::AI},
+    {"Race", &ExtraInfo::Race},               {"Size", &ExtraInfo::Size},
+    {"Strenght", &ExtraInfo::Strenght},       {"Buttons", &ExtraInfo::Buttons},
+    {"Combos", &ExtraInfo::Combos},
+};
+const struct {
+    std::string key;
+    bool ExtraInfo::*field;
+} kFlags[] = {
+    {"Boss", &ExtraInfo::Boss},         {"SuperJump", &ExtraInfo::SuperJump},
+    {"Levitate", &ExtraInfo::Levitate}, {"Secret", &ExtraInfo::Secret},
+};
+
+// Compares field by field before the whole, so that a failure names the key.
+void ExpectFields(const ExtraInfo& actual, const ExtraInfo& expected, const std::string& context) {
+    for (const auto& t : kTexts)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.key << ": " << context;
+    for (const auto& f : kFlags)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key << ": " << context;
+    EXPECT_EQ(actual, expected) << context;
+}
+
 // A bare name serves as folder and file, so kfm gives chars\kfm\kfm.def; a def already ending in
 // .def, in either case, keeps its own text and separators.
 TEST(ExtraInfo, DefinitionFileOfARow) {
@@ -44,7 +73,8 @@
 }
 
 // Yes, on and 1 count as set whatever their case, once quotes and a ; remark are taken off. The
-// whole value must match, so 1x and 2 are off, as is a missing line.
+// whole value must match, so 1x and 2 are off, as is a missing line. The other fields keep their
+// defaults whatever Boss says.
 TEST(ExtraInfo, FlagValues) {
     const struct {
         std::string line;  // the Boss line, or none
@@ -57,7 +87,9 @@
     TempFolder dir;
     for (const auto& c : cases) {
         dir.Write("k.def", "[Info]\nname=K\n[Extra Info]\n" + c.line + "\n");
-        EXPECT_EQ(ReadExtraInfo(dir.Path("k.def")).Boss, c.on) << c.line;
+        ExtraInfo expected;
+        expected.Boss = c.on;
+        ExpectFields(ReadExtraInfo(dir.Path("k.def")), expected, c.line);
     }
 }
 
@@ -69,6 +101,26 @@
     EXPECT_EQ(info.Strenght, "9");
     EXPECT_EQ(info.Game, "");
     EXPECT_EQ(ReadExtraInfo(dir.Path("none.def")), ExtraInfo{});
+}
+
+// The texts are set together, each to a value of its own. Flags have only two values, so they
+// are set one at a time.
+TEST(ExtraInfo, EachKeyReadsIntoItsOwnField) {
+    TempFolder dir;
+    std::string section = "[Extra Info]\n";
+    ExtraInfo texts;
+    for (const auto& t : kTexts) {
+        section += t.key + "=own " + t.key + "\n";
+        texts.*t.field = "own " + t.key;
+    }
+    dir.Write("k.def", section);
+    ExpectFields(ReadExtraInfo(dir.Path("k.def")), texts, "all texts set");
+    for (const auto& f : kFlags) {
+        dir.Write("k.def", "[Extra Info]\n" + f.key + "=1\n");
+        ExtraInfo expected;
+        expected.*f.field = true;
+        ExpectFields(ReadExtraInfo(dir.Path("k.def")), expected, f.key + "=1");
+    }
 }
 
 // Fields left at their defaults are written too: Style=Sword becomes empty, and Boss turns to 0
@@ -87,7 +139,32 @@
               Crlf("[Info]\nname = K\n[Extra Info]\nBoss=0\nStyle=\nManufactory=SNK\n"
                    "Game=King of Fighters\nAI=\nRace=\nSize=\nStrenght=\xE9\nButtons=\n"
                    "Combos=\nSuperJump=0\nLevitate=1\nSecret=0\n[Files]\n"));
-    EXPECT_EQ(ReadExtraInfo(dir.Path("k.def")), info);
+    ExpectFields(ReadExtraInfo(dir.Path("k.def")), info, "read back");
+}
+
+// The file's text is compared too: a reader and a writer that exchange the same two keys would
+// agree with each other.
+TEST(ExtraInfo, WritesEachFieldUnderItsOwnKey) {
+    for (const auto& set : kFlags) {
+        TempFolder dir;
+        std::string before = "[Info]\nname = K\n[Extra Info]\n";
+        std::string after = before;
+        ExtraInfo info;
+        info.*set.field = true;
+        for (const auto& t : kTexts) {
+            info.*t.field = "own " + t.key;
+            before += t.key + "=old\n";
+            after += t.key + "=own " + t.key + "\n";
+        }
+        for (const auto& f : kFlags) {
+            before += f.key + "=old\n";
+            after += f.key + (info.*f.field ? "=1\n" : "=0\n");
+        }
+        dir.Write("k.def", before + "[Files]\n");
+        WriteExtraInfo(EngineAt(dir), dir.Path("k.def"), info);
+        EXPECT_EQ(dir.Read("k.def"), Crlf(after + "[Files]\n")) << set.key;
+        ExpectFields(ReadExtraInfo(dir.Path("k.def")), info, set.key + " set");
+    }
 }
 
 TEST(ExtraInfo, RefusedWrite) {
